RotationsTurnTheViewAndUndoRestores judges the three rotation commands by the image's size and the step's label. A left turn that really turns right therefore passes, and so does a half turn that leaves the picture as it was, because both give the expected width and height. The undo and redo checks inside the loop look at the size as well. The test should verify that the picture itself is turned the right way by each command, that undo brings back the original picture, and that redo brings back the turned one.

The test runs toolRotateLeft90, toolRotateRight90 and toolRotate180 from one table, and each entry holds the slot, the expected width and height, and the label. After each turn it compares active()->width() and active()->height() with the table, then checks the view's shape and the texts. Nothing in the loop reads a pixel, so the test is blind to the one thing a rotation is for.

The table shows the gap directly. The entries for left and right both expect 30 by 40, so exchanging the two turns while keeping their labels changes no result. The entry for the half turn expects 40 by 30, which is also the size before the turn. A half turn that records its step under the right label but copies the picture unturned satisfies the size checks just as well.

Undo and redo have the same weakness. After undo the loop expects a width of 40 and a view that is wider than high, and after redo it expects t.w again. For the half turn these values are the same on both sides of the step, so an undo that restores nothing would satisfy them. The name of the test promises that undo restores, and a width cannot show that.

The remedy is to compare pixels. pixelsOf already returns an image's pixels for comparing before and after, so I only need the expected value for a turned image. I add a helper, turnedPixels, which takes the image and a number of clockwise quarter turns and returns what pixelsOf should give afterwards. JImage counts its own turns the same way, with right as 1, half as 2 and left as 3, so the table gets a quarters column with these numbers.

I considered checking only one corner pixel per entry, which would be shorter. It would separate left from right, but it would miss a turn that goes wrong elsewhere in the picture, for example in the last row. I also considered calling rotateLeft on a second JImage to get the expected result, but then the code under test would be judged by itself. An independent loop of a few lines over the flat values avoids both problems, and applying a single quarter turn repeatedly keeps it to one index formula.

That formula is the part to get right. When an image w wide and h high turns clockwise, row y of the result is column y of the source read from the bottom up, so the new pixel at x, y comes from the old pixel at y, h - 1 - x. After each quarter turn the helper swaps w and h, so the next one starts from the new shape. For three quarter turns of a 40 by 30 image the shape goes to 30 by 40, back to 40 by 30, and ends at 30 by 40, which matches the table entry for the left turn.

The comparison is only worth something if the picture is not symmetric. I don't want to rely on what photo() writes into its file, since a flat picture looks the same after any turn of the same shape. JRaster has fillTestPattern, which sets R to y times 4096, G to x plus y times 256 and B to x times 4096, each kept to its low 16 bits. Calling it on the base raster right after the file opens gives known, asymmetric content. It writes to the raster directly and is not a document step, so the check that the before/after button is disabled should still hold.

With this pattern the top left pixel alone shows the difference. It starts as 0, 0, 0. After a left turn it must be the old pixel at 39, 0, which is 0, 9984, 28672. After a right turn it must be the old pixel at 0, 29, which is 53248, 7424, 0. Under the present checks, exchanging the two turns passes because both images are 30 by 40. Under the new check it fails at the first pixel.

For the half turn the top left pixel must become the old one at 39, 29, which is 53248, 17408, 28672. A half turn that does nothing leaves 0, 0, 0 there and fails, although the size is still 40 by 30. I also assert that the expected pixels differ from the upright ones before the command runs. If the pattern ever lost its asymmetry, this would stop the test instead of letting the comparison pass without meaning.

The upright pixels are copied once before the loop, so they stay valid while the image changes. They are compared after the first undo and again after the final editUndo, which also confirms that the next entry starts from the same picture. The turned pixels are compared after the command and after redo. The existing checks of size, shape, label and caption all stay, because they cover the view and the texts, which the pixels say nothing about.

@@ -63,6 +63,27 @@
             all.insert(all.end(), {p.r, p.g, p.b});
     }
     return all;
+}
+
+// What pixelsOf should give once the image has been turned clockwise by this many quarter turns.
+// Worked out here from the flat values, so that the rotations are not judged by their own code.
+std::vector<uint16_t> turnedPixels(const JImage& image, int quarters) {
+    std::vector<uint16_t> pixels = pixelsOf(image);
+    size_t w = size_t(image.width()), h = size_t(image.height());
+    for (; quarters > 0; --quarters) {
+        std::vector<uint16_t> turned;
+        turned.reserve(pixels.size());
+        // Row y of the result is column y of the source, read from the bottom row up.
+        for (size_t y = 0; y < w; ++y) {
+            for (size_t x = 0; x < h; ++x) {
+                const uint16_t* p = &pixels[((h - 1 - x) * w + y) * 3];
+                turned.insert(turned.end(), p, p + 3);
+            }
+        }
+        pixels = std::move(turned);
+        std::swap(w, h);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -468,23 +489,33 @@
     const struct {
         void (MainWindow::*slot)();
         int w, h;
+        // Clockwise quarter turns. The sizes alone cannot tell left from right, nor a half turn
+        // from none.
+        int quarters;
         const char* label;
     } turns[] = {
-        {&MainWindow::toolRotateLeft90, 30, 40, "Rotate left"},
-        {&MainWindow::toolRotateRight90, 30, 40, "Rotate right"},
-        {&MainWindow::toolRotate180, 40, 30, "Rotate 180"},
+        {&MainWindow::toolRotateLeft90, 30, 40, 3, "Rotate left"},
+        {&MainWindow::toolRotateRight90, 30, 40, 1, "Rotate right"},
+        {&MainWindow::toolRotate180, 40, 30, 2, "Rotate 180"},
     };
     window->openFile(photo("a.tif", 40, 30));
+    // The pattern has no symmetry, so each of the turns gives different pixels.
+    active()->baseRaster()->fillTestPattern();
+    const std::vector<uint16_t> upright = pixelsOf(*active());
     window->idle();
     // With no step done there is no earlier state to compare with, so the button is off until the
     // first turn.
     EXPECT_FALSE(window->beforeAfterButton()->isEnabled());
     for (const auto& t : turns) {
         SCOPED_TRACE(t.label);
+        const std::vector<uint16_t> turned = turnedPixels(*active(), t.quarters);
+        // Otherwise a command that turns nothing would pass the comparisons below.
+        ASSERT_NE(turned, upright);
         (window.get()->*t.slot)();
         JViewport* view = window->activeRecord()->viewer()->viewport();
         EXPECT_EQ(active()->width(), t.w);
         EXPECT_EQ(active()->height(), t.h);
+        EXPECT_EQ(pixelsOf(*active()), turned);
         EXPECT_EQ(view->image(), active());
         // Compares shapes, not exact sizes, so the zoom factor does not matter: 30 < 40 is true
         // after a quarter turn, 40 < 30 false after a half turn, and the view must agree.
@@ -504,6 +535,9 @@
 
         undo->trigger();
         EXPECT_EQ(active()->width(), 40);
+        // For the half turn the width is 40 on both sides of the step; only the pixels show that
+        // the undo took place.
+        EXPECT_EQ(pixelsOf(*active()), upright);
         EXPECT_EQ(view->zoomedWidth() > view->zoomedHeight(), true);
         // Needed before the redo lookup: the idle step moves the label from the undo to the redo
         // action.
@@ -513,9 +547,12 @@
         EXPECT_TRUE(redo->isEnabled());
         redo->trigger();
         EXPECT_EQ(active()->width(), t.w);
-        // Takes the redone turn back, so that the next entry starts from 40 by 30 again.
+        EXPECT_EQ(pixelsOf(*active()), turned);
+        // Takes the redone turn back, so that the next entry starts from the upright 40 by 30
+        // picture again.
         window->editUndo();
         EXPECT_EQ(active()->width(), 40);
+        EXPECT_EQ(pixelsOf(*active()), upright);
     }
 }
 
